The cases in the NBRBL batch-name bounds test check the error count and the start of the log lines, but not what each template line leaves in the answer record. A line could log "set to" and store the wrong number, or warn about ICODE(21) and still overwrite a neighbouring answer, and its case would pass. Each case should also state the numbers its line stores, and fail if any other part of the record changes, including for refused and unknown names. A failure should show where in the record the difference lies.

Each case in BoundsOfTheBatchNames holds a template line, an error count and the beginnings of some log lines. The loop builds a new AnswerRecord, applies the line and compares the count and the log. It never looks at rec afterwards, so the case table pins down what the override reports and not what it does to the answers.

This matters most for the lines that only give a warning. ICODE(21) is one past the last element of ICODE, and its case expects 0 errors and one warning. If the setter warned and then stored the 5 anyway, the number would land on whatever answer follows in the record, and the case would still pass. The same holds for the 9 in HIRANGE(2) = 7 8 9, which runs on to an element 4 that does not exist.

I want each case to list the numbers its line stores, by batch name, and the loop to compare the whole record with an expected one. Reading back only the named answers would be shorter, but it would miss a write to the wrong place, which is the fault that an out-of-range subscript invites. The expected record starts from the same bytes as the tested one and receives the listed numbers, so any other difference is an error. A case without a list then says that the record stays as it was, which is right for unknown names and for values out of bounds. The header of the override describes its setter as logging each setting or refusal, and I take a refusal to mean that nothing is stored.

The starting contents need a change as well. AnswerRecord(answer_table()) gives a record that is zero except for its record-length word, and RANGE = 0 stores a zero. With zeros as the start, that case could not tell a stored value from a skipped one. I fill both records with 0x7f bytes instead. RANGE then reads 0x7f7f7f7f before the line and must read 0 after it. The constructor that takes bytes is already part of AnswerRecord, so this needs nothing new outside the test.

The expected numbers should not pass through the template code, or a fault there could appear on both sides. I resolve the batch name through the table, take the byte offset from offset_of, and write with put_i32 or put_f32 according to the field's kind. The table is therefore shared between the two sides, so this check alone would not notice a field declared at the wrong offset. That is a question of layout, and the test of the batch names and offsets is the place for it.

For the comparison I collect the byte offsets of the 4-byte words that differ and expect an empty list. A plain equality of the bytes would only say that 2328 bytes are not all the same. A list of offsets leads straight to the field, and printing c.line beside it names the case. Every number used in these cases is a 4-byte integer or real, so words are a fine enough unit, and comparing them as integers avoids any question of how reals compare.

Two lines show the difference. For ITSORT = 4, the present loop accepts 0 errors and a log line starting " ITSORT set to ", whatever number is stored. The new loop also requires ITSORT to hold 4 and every other word to keep 0x7f7f7f7f. For HIRANGE(2) = 7 8 9, the expected record has 7 in element 2 and 8 in element 3. If the 9 were stored behind them, the list would hold the offset of INPUTROCKLABEL and the case would fail, while the present loop sees only the expected warning.

The existing expectations on the error count and the log stay as they are, and the numbers are chosen so that exact comparison is safe: they are whole numbers, which a 4-byte real holds exactly. The new list goes last in Case with an empty default, so the cases that store nothing keep their present form. A misspelt batch name in a list should fail clearly, so the helper that stores the expected number asserts that the name exists before it uses the field.

@@ -55,6 +55,26 @@
     // instead of following a null pointer.
     if (!f) return 99999;
     return f->offset + static_cast<std::size_t>(e) * f->element_step();
+}
+
+// Stores a number under its batch name without the template code, to build the record that a
+// template is expected to leave.
+void put_named(AnswerRecord& rec, const std::string& name, double v) {
+    int e = 0;
+    const frame::AnswerField* f = answer_table().batch_name(name, e);
+    ASSERT_NE(f, nullptr) << name;
+    if (f->kind == AnswerKind::Int)
+        fortio::put_i32(rec.bytes(), offset_of(name), static_cast<std::int32_t>(v));
+    else
+        fortio::put_f32(rec.bytes(), offset_of(name), static_cast<float>(v));
+}
+
+// Byte offsets of the 4-byte words in which two records differ, so that a failure names the place.
+std::vector<std::size_t> differing_words(const AnswerRecord& got, const AnswerRecord& want) {
+    std::vector<std::size_t> at;
+    for (std::size_t off = 0; off < answer_table().record_length(); off += 4)
+        if (fortio::get_i32(got.bytes(), off) != fortio::get_i32(want.bytes(), off)) at.push_back(off);
+    return at;
 }
 
 TEST(NbrblAnswers, BatchNamesKindsAndOffsets) {
@@ -198,31 +218,43 @@
         std::string line;
         int errors;
         std::vector<std::string> log_has;
+        // The numbers the line stores, by batch name. No other word of the record may change, so a
+        // refused value or an unknown name has none.
+        std::vector<std::pair<std::string, double>> sets{};
     } cases[] = {
-        {"ITSORT = 4", 0, {" ITSORT set to "}},
+        {"ITSORT = 4", 0, {" ITSORT set to "}, {{"ITSORT", 4}}},
         {"ITSORT = 5", 1, {"  Bounds error for ITSORT", "  Maximum Value = 4              "}},
         {"IOPT = 3", 1, {"  Bounds error for IOPT"}},
         {"RANGE = 200000000.", 1, {"  Bounds error for RANGE", "  Maximum Value = None           "}},
-        {"RANGE = 0", 0, {" RANGE set to "}},
+        {"RANGE = 0", 0, {" RANGE set to "}, {{"RANGE", 0}}},
         {"AROT(2) = -1", 1, {"  Bounds error for AROT(2)", "  Minimum Value = 0.             "}},
-        {"AROT(3) = -45", 0, {" AROT(3) set to "}},
+        {"AROT(3) = -45", 0, {" AROT(3) set to "}, {{"AROT(3)", -45}}},
         {"IC2 = 41", 1, {"  Bounds error for IC2", "  Maximum Value = NCOL           "}},
-        {"ISECTPT = 32", 0, {" ISECTPT set to "}},
-        {"INPUTROCKLABEL = 150", 0, {" INPUTROCKLABEL set to "}},
-        {"UKLABNUM = 3", 0, {" UKLABNUM set to "}},
+        {"ISECTPT = 32", 0, {" ISECTPT set to "}, {{"ISECTPT", 32}}},
+        {"INPUTROCKLABEL = 150", 0, {" INPUTROCKLABEL set to "}, {{"INPUTROCKLABEL", 150}}},
+        {"UKLABNUM = 3", 0, {" UKLABNUM set to "}, {{"UKLABNUM", 3}}},
         {"ICODE(21) = 5", 0, {"  WARNING: Unknown Variable name = ICODE(21)"}},
         {"AX(1,2) = 5", 0, {"  WARNING: Unknown Variable name = AX(1,2)"}},
         {"HIRANGE(4) = 5", 0, {"  WARNING: Unknown Variable name = HIRANGE(4)"}},
         {"HIRANGE(2) = 7 8 9", 0,
-         {" HIRANGE(2) set to ", " HIRANGE(3) set to ", "  WARNING: Unknown Variable name = HIRANGE(4)"}},
-        {"AX(1,1) = 1 2 3", 0, {" AX(1,1) set to ", " AX(3,1) set to "}},
+         {" HIRANGE(2) set to ", " HIRANGE(3) set to ", "  WARNING: Unknown Variable name = HIRANGE(4)"},
+         {{"HIRANGE(2)", 7}, {"HIRANGE(3)", 8}}},
+        {"AX(1,1) = 1 2 3", 0, {" AX(1,1) set to ", " AX(3,1) set to "},
+         {{"AX(1,1)", 1}, {"AX(2,1)", 2}, {"AX(3,1)", 3}}},
     };
     for (const auto& c : cases) {
-        // A new record for each line, so no case sees a value set by an earlier one.
-        AnswerRecord rec(answer_table());
+        // A new record for each line, so no case sees a value set by an earlier one. It is filled
+        // with 0x7f rather than zeros, so that storing a 0 shows as well.
+        const std::vector<std::byte> start(2328, std::byte{0x7f});
+        AnswerRecord rec(answer_table(), start);
+        AnswerRecord expected(answer_table(), start);
+        for (const auto& [name, v] : c.sets) put_named(expected, name, v);
         int errors = -1;
         const auto log = logged(dir, [&] { errors = apply_lines(rec, {c.line}); });
         EXPECT_EQ(errors, c.errors) << c.line;
+        // The whole record is compared because an element past the end of an array would fall on
+        // the next answer: ICODE(21) on MCODE, HIRANGE(4) on INPUTROCKLABEL.
+        EXPECT_EQ(differing_words(rec, expected), std::vector<std::size_t>{}) << c.line;
         for (const auto& want : c.log_has) {
             bool found = false;
             // rfind with position 0 matches only at the start of a line. The cases therefore give
